The tests for the process figures would miss real mistakes. Every stat line is parsed with the same 100 ticks per second, 4096-byte pages and boot time, so a parser that ignored what it is told about the system would still pass. On the live side, no test checks that CPU time grows when the process works, or that resident memory grows when it uses more. Please cover systems with another tick rate, page size or boot time, and live CPU time and (off Windows) memory. The metrics endpoint relies on these figures.

The table test feeds stat lines to parseProcessStat and compares four figures. The call passes the literals 100, 4096 and 1.7e9 for every row, and the expectations below it are literals worked out from those same three numbers. The rows vary the program's name and the ways in which a line can be broken, but not the system the line comes from.

That leaves three of the function's four parameters practically untested. A parser that multiplied the page count by a fixed 4096 would pass every row, and so would one that divided by a fixed 100 or added a fixed boot time. The header says that the caller gives the clock ticks per second, the page size and the boot time, so honouring them is part of the contract. Systems with 16384-byte pages exist, and there such a mistake would report a quarter of the real memory.

The live side has a similar gap. The comparisons at the end of the existing live test follow open files and threads: three more files, one more thread. CPU time and resident memory have no such comparison, so a reading that returned a plausible but frozen value for either would go unnoticed. For a metrics endpoint, a figure that stands still is about as bad as a missing one.

For the table, I let each row carry its own units and the figures it must give. Row gets the tick rate, page size and boot time as members, followed by the expected CPU seconds, resident bytes and start time. Their default values are exactly the literals used today, so the five existing rows keep their text and their meaning. The alternative is a second test with its own loop over units, but it would repeat the parse call and the four comparisons for no gain.

The new rows use designated initializers. With nine members, positional values would be hard to read, and a swapped pair of doubles would compile silently. With names, a row states only what differs from the usual system and which figures must change as a result. This needs C++20, which the test code probably requires already. The thread count gets no member, because no unit affects it; it stays 7 in every row that parses.

Each new row changes one parameter, so a failure points at one conversion. With 1000 ticks per second, the 300 ticks of CPU time become 0.3 s instead of 3.0 s, and start tick 12345 becomes 12.345 s after boot instead of 123.45 s. With 16384-byte pages, 2560 resident pages must give 41943040 bytes, where the usual system gives 10485760. With a boot time of 1.6e9, only the start time moves. The figures a row does not name keep their defaults, so the row also checks that a unit does not leak into an unrelated figure.

Consider a parser with 4096 built in. Under the present lines it returns 10485760 bytes, the test expects 2560.0 * 4096, and the mistake passes. Under the new lines, the row with larger pages passes 16384 and expects 2560.0 * 16384, so the same parser fails there while the other rows stay green. The comparisons remain EXPECT_DOUBLE_EQ, which tolerates the last-digit difference between adding the tick counts first and dividing each of them first.

For live CPU time, I want the process to do work and the figure to follow. A fixed amount of work is a poor basis, because machines differ in speed and the system may count CPU time in coarse steps. Instead, the test works in slices and reads the figures after each one, until CPU time has risen by 0.1 s. That is well above a 10 ms tick. A fast machine simply runs more slices.

The loop needs a way out when the figure never moves, so it has a deadline of 30 seconds on the steady clock. A working implementation should leave long before that, and a frozen one makes the final EXPECT_GE fail instead of hanging the suite. The counter is volatile so that the compiler cannot drop the work. If the figure disappears in a later reading, value_or(-1) keeps the loop going until the deadline and then fails the comparison. I set no upper bound on the rise, because other threads in the test process might add CPU time of their own. This part runs on Windows too, since the header says the process's times are read there.

For memory, allocating is not enough, because untouched pages need not become resident. The test takes a block of 64 MiB and writes through a volatile reference every 1024 bytes, which is finer than any common page size. It then expects resident memory to have grown by more than 32e6 bytes, a little under half the block. That margin leaves room for imprecise kernel counters or for some pages being moved out, yet it is far above ordinary noise. The check stays behind the _WIN32 guard, because the header promises only times on Windows.

I do not check that memory falls again once the block is released. An allocator is free to keep pages, so such a check would test the allocator more than the figures. The new live test is also separate from the one for files and threads, so that its block and its work cannot disturb those exact counts.

A few things have to move along with this. The comments that give the fixed units and call the nameless row the last one would become false, so they change, and the arithmetic for the usual system moves next to the defaults in Row. The test uses std::size_t and std::vector, so their headers come in, together with the string header for the std::string the table already uses. No existing check goes away: the five old rows still expect the same outcomes and the same numbers.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,9 @@
 
 } // namespace
 
-// Each row's line goes through parseProcessStat with 100 ticks per second, 4096-byte pages and a
-// boot time of 1.7e9 s. Every row that parses shares the same fields after the name, so all of
-// them must give the same four figures.
+// Each row's line goes through parseProcessStat with the row's clock ticks, page size and boot
+// time. Every row that parses shares the same fields after the name, so its figures may differ
+// from the defaults in Row only where the row's own units change them.
 TEST(ProcessFiguresTest, StatLineGivesCpuMemoryThreadsAndStartWhateverTheName)
 {
     struct Row
@@ -29,6 +32,15 @@
         const char* name;
         std::string line;
         bool parses;
+        // What the parser is told about the system.
+        double ticksPerSecond = 100;
+        double pageBytes = 4096;
+        double bootTimeSeconds = 1.7e9;
+        // What the line then gives: (utime 250 + stime 50) / 100 ticks per second = 3.0 s, 2560
+        // pages, and start tick 12345 / 100 ticks per second = 123.45 s after the boot time.
+        double cpuSeconds = 3.0;
+        double residentBytes = 2560.0 * 4096;
+        double startTimeSeconds = 1.7e9 + 123.45;
     };
     const std::string fields = kFieldsAfterName;
     std::string notNumber = fields;
@@ -37,30 +49,43 @@
     notNumber.replace(notNumber.find(" 250 "), 5, " 2x0 ");
     // The second row's name holds blanks, a state letter and a ')' of its own, so the fields can
     // only be found after the last ')'. The third row stops just before the resident-page count,
-    // and the last row has no name at all.
+    // and the fifth row has no name at all. Each row after it changes one thing about the system
+    // and names the figures that must change with it.
     const Row rows[] = {
         {"plain name", "1234 (gpsbridge)" + fields, true},
         {"name with blanks and parentheses", "1234 (gps) S 1 (x y)" + fields, true},
         {"cut before the resident pages", "1 (a)" + fields.substr(0, fields.find(" 2560")), false},
         {"a figure that is no number", "1234 (gpsbridge)" + notNumber, false},
         {"no name", fields, false},
+        {.name = "more clock ticks per second",
+         .line = "1234 (gpsbridge)" + fields, .parses = true,
+         .ticksPerSecond = 1000,
+         .cpuSeconds = 0.3, .startTimeSeconds = 1.7e9 + 12.345},
+        {.name = "larger pages",
+         .line = "1234 (gpsbridge)" + fields, .parses = true,
+         .pageBytes = 16384,
+         .residentBytes = 2560.0 * 16384},
+        {.name = "earlier boot",
+         .line = "1234 (gpsbridge)" + fields, .parses = true,
+         .bootTimeSeconds = 1.6e9,
+         .startTimeSeconds = 1.6e9 + 123.45},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::optional<platform::ProcessFigures> f =
-            platform::parseProcessStat(row.line, 100, 4096, 1.7e9);
+            platform::parseProcessStat(row.line, row.ticksPerSecond, row.pageBytes,
+                                       row.bootTimeSeconds);
         // ASSERT ends the test at the first row whose outcome differs from the table, so the
         // checks below never read an empty optional.
         ASSERT_EQ(row.parses, f.has_value());
         if (!f)
             continue;
-        // (utime 250 + stime 50) / 100 ticks per second = 3.0 s; the value_or(-1) makes a missing
-        // figure fail instead of dereferencing it.
-        EXPECT_DOUBLE_EQ(3.0, f->cpuSeconds.value_or(-1));
-        EXPECT_DOUBLE_EQ(2560.0 * 4096, f->residentBytes.value_or(-1));
+        // The value_or(-1) makes a missing figure fail instead of dereferencing it.
+        EXPECT_DOUBLE_EQ(row.cpuSeconds, f->cpuSeconds.value_or(-1));
+        EXPECT_DOUBLE_EQ(row.residentBytes, f->residentBytes.value_or(-1));
+        // No unit plays a part in the thread count.
         EXPECT_DOUBLE_EQ(7, f->threads.value_or(-1));
-        // Start tick 12345 / 100 ticks per second = 123.45 s after the boot time 1.7e9.
-        EXPECT_DOUBLE_EQ(1.7e9 + 123.45, f->startTimeSeconds.value_or(-1));
+        EXPECT_DOUBLE_EQ(row.startTimeSeconds, f->startTimeSeconds.value_or(-1));
     }
 }
 
@@ -102,3 +127,31 @@
     EXPECT_EQ(*before.threads + 1, after.threads.value_or(-1));
 #endif
 }
+
+// The figures follow what the process uses: CPU time it spends, memory it touches.
+TEST(ProcessFiguresTest, ReadingFollowsTheCpuTimeAndMemoryTheProcessUses)
+{
+    const platform::ProcessFigures before = platform::readProcessFigures();
+    ASSERT_TRUE(before.cpuSeconds.has_value());
+    // Works until the figure has risen by 0.1 s; the deadline only ends the wait for a figure
+    // that stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    double cpuSeconds = *before.cpuSeconds;
+    volatile unsigned work = 0;
+    while (cpuSeconds < *before.cpuSeconds + 0.1 && std::chrono::steady_clock::now() < deadline) {
+        for (unsigned i = 0; i < 1000000; ++i)
+            work = work + i;
+        cpuSeconds = platform::readProcessFigures().cpuSeconds.value_or(-1);
+    }
+    EXPECT_GE(cpuSeconds, *before.cpuSeconds + 0.1);
+#ifndef _WIN32
+    ASSERT_TRUE(before.residentBytes.has_value());
+    // Only touched pages are sure to be resident, so every page of the block is written to. About
+    // half of its 64 MiB must show, which leaves room for pages the system moves out.
+    std::vector<char> block(64 * 1024 * 1024);
+    for (std::size_t i = 0; i < block.size(); i += 1024)
+        static_cast<volatile char&>(block[i]) = 1;
+    EXPECT_GT(platform::readProcessFigures().residentBytes.value_or(-1),
+              *before.residentBytes + 32e6);
+#endif
+}
